edgebreaker_set_options can hand back a record that makes no sense. A negative version other than the -1 marker is accepted and ends up in the filled record as the version to write the block for. When options are refused, the output record has already been partly overwritten, so a caller who fills a record in place loses settings such as its normal bits and cannot simply correct one field and try again. Please refuse negative versions other than -1, and leave the output record exactly as it was whenever the options are refused. Accepted options must give the same values as today.

edgebreaker_set_options has two outcomes, and each has a weak spot. When it answers true, own should be a complete set of usable values, yet the version gets no check at all. When it answers false, own may already carry part of the refused options. Both come down to one rule that the function does not keep today: own receives a full set of checked values, or it receives nothing.

The version is the clearer mistake. The function reads given_version, compares it with 1000 and with 651, and finally stores it in own.version unless it equals -1. Only -1 has a meaning among the negative numbers, because it is the marker that selects Default_Version. Any other negative number slips through both comparisons as a very old version and is then stored as the version the block is written for. Bit counts and the ratio are both range-checked in the same function, so a version without a check looks like an oversight rather than a choice.

Take a record with version -7 and every other field at its marker. Under the present lines the limit becomes 16, both sets of bit counts become 11 per axis, the ratio becomes 1.5, own.version becomes -7 and the answer is true. With the new check, take_version sees that -7 is neither the marker nor a non-negative number, so the function answers false before it looks at anything else. A version of -1 still becomes 100000, and a version of 0 is still accepted, because I have no grounds in this code for a higher lower bound.

The second weakness comes from writing straight into own while the checks are still running. take_bits stores each axis before it tests it, so a bad third axis leaves three new entries behind. A bad normal bit count is found after the point bits are stored, and a bad ratio is found after both sets of bits and the ratio itself are stored. The fields from box onwards still hold whatever was there before. The result is a mixture of two sets of options that nobody asked for.

This matters most when given points at the same record that own refers to. Suppose that record has version 600, normal_bits of 8 per axis and a ratio of 0.5. Because 600 is below 651, the present code replaces the normal bits with 11 per axis, and then it refuses the ratio. If the caller now sets the ratio to 2.0 and the version to 700 and calls again, the normal bits are honoured this time, but they are 11 because the refused call has overwritten the 8s. With the new lines the refused call leaves the 8s in place, and the second call returns them.

The fix for this is a local EdgeOptions, called filled, that collects every value. A single assignment copies it to own after the last check has passed. EdgeOptions is a small struct of numbers and raw pointers, so the copy is cheap and cannot fail. Each field of filled is assigned on the way through, so none of its initial markers can reach own when the answer is true.

I considered running all the checks first and writing the fields to own afterwards. That would mean working out each default twice, or keeping a separate local for each checked value, and a later check placed in the wrong half would bring the problem back. Saving own at the top and restoring it on failure would also work, but each return false would then need the restore. With a local record the early returns stay as simple as they are now. I also leave take_bits writing before it tests, and say so in its comment, since its target is now a record that is discarded on failure.

For the version I prefer refusal to treating every negative number as the marker. Mapping -7 to 100000 would hide a caller's mistake, and it would pair the default version with bit limits chosen for an old one. The function already answers false for values outside their range, so a negative version fits the same path and needs no new way of reporting. I put the test in a small helper beside take_bits, because it has the same shape: it applies the default, stores the value and answers whether the value is acceptable.

The limits must keep using the version as the caller gave it. If I compared the defaulted version instead, a caller who leaves the version at -1 would suddenly be allowed 32 bits per axis, and the given normal bits would start to count. That is why given_version stays as a separate local and only filled.version receives the default. For accepted options, each field is computed by the same expression as before, with the same bounds on the ratio.

Existing callers should not notice anything unless they pass a negative version other than -1. The encoder already tests the answer of edgebreaker_set_options, so it probably reports such a version as an ordinary failure to compress. The header leaves own unspecified after a refusal, so keeping it untouched is a stronger behaviour within that contract and breaks no promise.

A test should check that versions -2 and -7 are refused, while -1 yields 100000 and 0 is kept. It should also fill own with recognisable values, trigger a refusal through the point bits, the normal bits, the ratio and the version in turn, and compare every field afterwards. The case with given and own as the same record deserves its own check, using the version 600 example and the corrected second call. Finally, one accepted call in place should confirm that the single assignment at the end gives the same values as a call with two separate records.

@@ -1,6 +1,7 @@
 /*
  * Turns caller options into filled-in values with range checks, and estimates the bytes of a block
- * from the face list's triangle count and the point count.
+ * from the face list's triangle count and the point count. Options that fail a check are refused as
+ * a whole: the record to fill then keeps the values it had.
  */
 #include "dwf/w3dtk/edgebreaker/edge_options.h"
 
@@ -14,8 +15,17 @@
 constexpr float Default_Ratio = 1.5f;
 constexpr int Default_Version = 100000;
 
+// The version the block is written for: the default for the marker -1, otherwise the given one. No
+// other negative number has a meaning, so those are refused.
+bool take_version(int given, int& own)
+{
+    own = given != -1 ? given : Default_Version;
+    return own >= 0;
+}
+
 // Each axis takes the given bit count unless `given` is null or the entry is -1, and the result
-// must lie in 1 .. limit.
+// must lie in 1 .. limit. An entry is stored before it is tested, so `own` must belong to a record
+// that is dropped on failure.
 bool take_bits(const int given[3], int own[3], int limit)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -30,29 +40,35 @@
 
 bool edgebreaker_set_options(const EdgeOptions* given, EdgeOptions& own)
 {
+    // The values are collected here and reach `own` only after the last check. `given` may point
+    // at `own` itself, so writing there earlier would spoil the caller's options on a refusal.
+    EdgeOptions filled;
     // The limits look at the version as the caller gave it (signed, so the
     // marker counts as old); the version the block is written for defaults.
     int const given_version = given ? given->version : -1;
+    if (!take_version(given_version, filled.version))
+        return false;
     // Versions from 1000 on allow 32 bits per axis; older ones and the -1 marker allow 16.
     int const limit = given_version >= 1000 ? 32 : 16;
-    if (!take_bits(given ? given->point_bits : nullptr, own.point_bits, limit))
+    if (!take_bits(given ? given->point_bits : nullptr, filled.point_bits, limit))
         return false;
     // Below version 651 the given normal bits are ignored and the defaults used.
-    if (!take_bits(given && given_version >= 651 ? given->normal_bits : nullptr, own.normal_bits,
+    if (!take_bits(given && given_version >= 651 ? given->normal_bits : nullptr, filled.normal_bits,
                    limit))
         return false;
-    own.ratio = given && given->ratio != -1.0f ? given->ratio : Default_Ratio;
+    filled.ratio = given && given->ratio != -1.0f ? given->ratio : Default_Ratio;
     // The negated test also refuses a NaN ratio.
-    if (!(own.ratio >= 1.0f) || own.ratio > 64.0f)
+    if (!(filled.ratio >= 1.0f) || filled.ratio > 64.0f)
         return false;
-    own.box = given ? given->box : nullptr;
+    filled.box = given ? given->box : nullptr;
     // The marker ~0u becomes no flags.
-    own.flags = given && given->flags != ~0u ? given->flags : 0;
-    own.allocate = given ? given->allocate : nullptr;
-    own.release = given ? given->release : nullptr;
-    own.spare = given ? given->spare : nullptr;
-    own.user_data = given ? given->user_data : nullptr;
-    own.version = given_version != -1 ? given_version : Default_Version;
+    filled.flags = given && given->flags != ~0u ? given->flags : 0;
+    filled.allocate = given ? given->allocate : nullptr;
+    filled.release = given ? given->release : nullptr;
+    filled.spare = given ? given->spare : nullptr;
+    filled.user_data = given ? given->user_data : nullptr;
+    // Every check has passed, and `given` is not read any more.
+    own = filled;
     return true;
 }
 
